In a name pattern, %track% always gives at least two digits and %disc% gives the bare number. Files from an album with more than 99 tracks, or a set with ten or more discs, therefore do not sort in order by name. Let a pattern state the minimum number of digits for these two fields, from 1 to 9, written %track:3% or %disc:2%. Plain %track% and %disc% must give what they give today. A width that is out of range, or given to another field, should be refused with a message that says so, and the unknown-field message should mention the new form.

The padding of numbers is fixed in FieldValue today. The track branch takes the leading number and puts one "0" in front when it has fewer than two digits, and its own comment says this keeps names in track order up to 99. The disc branch does not pad at all. The pattern cannot influence either of them, because the text between two '%' is treated as a field name and nothing more.

Take an audiobook whose tracks run to 120. With %track%, the tag "7/120" gives "07", "11/120" gives "11" and "100/120" gives "100". In a plain name sort "100" comes before "11", so the files play in the wrong order. Discs have the same trouble earlier: %disc% gives "2" and "10", and "10" sorts before "2". With a width, %track:3% gives "007", "011" and "100", and %disc:2% gives "02" and "10", which sort correctly.

One alternative is to derive the width from the total in a "k/n" value, so that "7/120" becomes "007" without any new syntax. I decide against it, because it would change names that existing patterns produce, and a tag that holds only "7" offers no total to work from. Widening the default to three digits would also rename everybody's files. An explicit width in the pattern changes nothing for those who do not ask for it.

The ':' is free for this purpose. No name in kFields contains one, so CheckNamePattern rejects any field text with a ':' as unknown today, and no accepted pattern can change meaning. ParseField splits the text at the first ':' and returns the name, the width and whether the width is unusable. Both CheckNamePattern and Expand call it, so the check and the expansion cannot disagree about what a field says. Expand has no error path of its own for a bad width and relies on the check having been made before.

A single digit from 1 to 9 is enough for any real track count, and it needs no number parsing or overflow handling. A width of 0 in FieldSpec means that none was given. For track, FieldValue then uses 2, and for disc it passes the 0 on, which adds no padding. Both cases therefore match the present results. %track:1% becomes useful as well: it turns "3/12" into "3", for people who do not want the leading zero.

The two branches now differ only in their default width, so they share PaddedNumber. It treats the width as a minimum: "100" under %track:2% stays "100" and is not cut. A value with no leading number, such as "A1", still comes back whole, without zeros in front. An empty tag also stays empty instead of becoming "000". That matters because Expand marks a section as empty when the cleaned value is empty, so "[%disc:2%-]" still has to disappear when there is no disc.

The error messages need some care, since the --name option and the main window's pattern box both use what CheckNamePattern returns. An unknown name keeps its message with the full text between the '%' signs, so %foo:3% is still reported as unknown field %foo:3%. The list of fields there keeps its wording and gains a closing remark about the width, which is where a user is likely to learn of it. A known field with a bad width, such as %title:3%, %track:0%, %track:12% or %track:%, gets a message of its own, because calling "track" unknown would mislead.

Tests should pin down "7/120" as "007" under %track:3%, "100/120" as "100" under both %track:2% and %track:3%, and "A1" unchanged under a width. They should also cover an absent disc in "[%disc:2%-]", plain %track% and %disc% as before, and the refusals named above. The comments in OutputNames.h describe the plain fields and remain true for them, although the width deserves a line there at some point.

@@ -24,6 +24,25 @@
                                                      "disc",   "year",        "genre", "filename"};
 
 bool IsField(std::string_view name) { return std::find(kFields.begin(), kFields.end(), name) != kFields.end(); }
+
+// What stands between two '%': "track", or "track:3" for at least three digits.
+struct FieldSpec {
+  std::string_view Name;
+  std::size_t Width = 0;  // 0 when the pattern gives none
+  bool BadWidth = false;
+};
+
+FieldSpec ParseField(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  FieldSpec field{text.substr(0, colon)};
+  if (colon == std::string_view::npos) return field;
+  const std::string_view width = text.substr(colon + 1);
+  const bool number = field.Name == "track" || field.Name == "disc";
+  if (number && width.size() == 1 && width[0] >= '1' && width[0] <= '9')
+    field.Width = static_cast<std::size_t>(width[0] - '0');
+  else field.BadWidth = true;
+  return field;
+}
 
 // The number a "k" or "k/n" value starts with, or "" when it starts with none.
 std::string LeadingNumber(std::string_view value) {
@@ -35,27 +54,26 @@
   return std::string(value.substr(first, end - first));
 }
 
+// The value's leading number with zeros in front up to `width` digits. Text with no leading
+// number, such as "A1", is kept whole.
+std::string PaddedNumber(const std::string& value, std::size_t width) {
+  const std::string n = LeadingNumber(value);
+  if (n.empty()) return value;
+  return n.size() < width ? std::string(width - n.size(), '0') + n : n;
+}
+
 // The values come back raw; Expand passes them through SafeValue.
-std::string FieldValue(std::string_view name, const common::TagModel& tags, const std::filesystem::path& source) {
+std::string FieldValue(std::string_view name, std::size_t width, const common::TagModel& tags,
+                       const std::filesystem::path& source) {
   if (name == "artist") return tags[TagField::Artist];
   if (name == "albumartist") return tags[TagField::AlbumArtist].empty() ? tags[TagField::Artist] : tags[TagField::AlbumArtist];
   if (name == "album") return tags[TagField::Album];
   if (name == "title") return tags[TagField::Title];
   if (name == "genre") return tags[TagField::Genre];
   if (name == "filename") return source.stem().string();
-  if (name == "track") {
-    const std::string& track = tags[TagField::Track];
-    const std::string n = LeadingNumber(track);
-    if (n.empty()) return track;
-    // Padded so that names sort in track order up to 99. Text with no leading number, such as
-    // "A1", is kept whole above.
-    return n.size() < 2 ? "0" + n : n;
-  }
-  if (name == "disc") {
-    const std::string& disc = tags[TagField::Disc];
-    const std::string n = LeadingNumber(disc);
-    return n.empty() ? disc : n;
-  }
+  // Two digits unless the pattern says otherwise, so that names sort in track order up to 99.
+  if (name == "track") return PaddedNumber(tags[TagField::Track], width == 0 ? 2 : width);
+  if (name == "disc") return PaddedNumber(tags[TagField::Disc], width);
   if (name == "year") {
     const std::string& date = tags[TagField::Date];
     // "2004-05-01" gives "2004", while "May 2004" does not start with a number and stays whole.
@@ -90,7 +108,8 @@
       // The closing '%' must exist, which CheckNamePattern ensures. Otherwise end + 1 would wrap
       // to 0 and the loop would start the pattern again.
       const std::size_t end = pattern.find('%', i + 1);
-      const std::string value = SafeValue(FieldValue(pattern.substr(i + 1, end - i - 1), tags, source));
+      const FieldSpec field = ParseField(pattern.substr(i + 1, end - i - 1));
+      const std::string value = SafeValue(FieldValue(field.Name, field.Width, tags, source));
       if (value.empty()) empty = true;
       out += value;
       i = end + 1;
@@ -134,10 +153,15 @@
     else if (c == '%') {
       const std::size_t end = pattern.find('%', i + 1);
       if (end == std::string_view::npos) return "a '%' opens a field that no '%' closes";
-      const std::string_view name = pattern.substr(i + 1, end - i - 1);
-      if (!IsField(name))
-        return "unknown field %" + std::string(name) +
-               "%; the fields are %artist% %albumartist% %album% %title% %track% %disc% %year% %genre% %filename%";
+      const std::string_view text = pattern.substr(i + 1, end - i - 1);
+      const FieldSpec field = ParseField(text);
+      if (!IsField(field.Name))
+        return "unknown field %" + std::string(text) +
+               "%; the fields are %artist% %albumartist% %album% %title% %track% %disc% %year% %genre% %filename%"
+               ", and %track:3% or %disc:2% sets the least number of digits";
+      if (field.BadWidth)
+        return "the width in %" + std::string(text) +
+               "% cannot be used: only %track% and %disc% take one, from 1 to 9, as in %track:3%";
       // Jumps over the field's name; the loop's own step then passes the closing '%'.
       i = end;
     }
